The AVX2 16-bit to 24-bit row conversion only uses AVX2 for groups of 32 pixels. A row of 16 to 31 pixels gets no AVX2 work at all, and longer rows can hand up to 31 leftover pixels to the SSSE3 routine, at the end and, in the streaming form, also before the first aligned store. Please let AVX2 also take 16 pixels from such a leftover run when it has that many, so that SSSE3 is left with fewer than 16. Output bytes must stay identical, with no reads or writes beyond the row.

Both AVX2 entry points have the same shape: a loop that advances while x + 32 <= pixels, and a call to Convert16To24Ssse3 for whatever the loop leaves. The loop condition means that the remainder is anything from 0 to 31 pixels. The streaming form has a second such run at the front, because it converts x pixels, again between 0 and 31, to bring the target to a multiple of 32. So the step size decides how much of a row AVX2 handles, and for a narrow row the answer can be none of it. RowConversion.cpp picks these functions whenever HaveAvx2() is true, so narrow rows do arrive here.

A 16-pixel step fits the existing pieces well. Sixteen pixels are 32 source bytes, exactly one 256-bit load, and they become 48 output bytes, which is one 32-byte store and one 16-byte store. The dword permute with indices 0, 1, 2, 3, 2, 3, 4, 5 followed by Shape with kMasks[0] gives output bytes 0 to 31. For bytes 32 to 47, pixels 8 to 15 have to sit in the low lane, which is what the low lane of kMasks[1] expects. _mm256_permute2x128_si256(x, x, 0x21) puts them there, and only that lane is stored. No new mask table is needed, so there is no second description of the byte layout to keep in agreement with the first.

I considered finishing a row with one more 32-pixel step that overlaps pixels already converted. That does nothing for rows shorter than 32 pixels, which are the rows that get no AVX2 today. In the streaming form it would also write again to bytes that were just streamed, and its target would usually be unaligned. Masked loads and stores could cover every remainder, but they would need more tables and more cases. A single optional step of 16 is simpler, and Convert16To24Ssse3 still deals with the last few pixels.

Three places need the same treatment: the tail of Convert16To24Avx2, and the head and tail of Convert16To24Avx2Streaming. I put the choice in one helper, ConvertShortRun, which takes fewer than 32 pixels, does the 16-pixel step if there are at least 16, and passes the rest to SSSE3. The precondition holds at every call: the streaming head is masked with 31u and then capped at pixels, and a tail is whatever remains once x + 32 exceeds pixels. One test of the count is therefore enough, and no loop is needed.

Take a plain row of 16 pixels. Today the loop body never runs and all 16 pixels go to Convert16To24Ssse3. With the helper, the AVX2 step reads 32 bytes and writes 48, and SSSE3 is called with a count of 0, just as it already is when a row is a multiple of 32. For 60 pixels, the loop converts 32 and today leaves 28 to SSSE3. Afterwards AVX2 takes 16 of those 28 and SSSE3 converts the last 12, starting at source + 96 and target + 144.

For the streaming form, take a target address that is 1 more than a multiple of 32, with 100 pixels. The formula gives a head of 21 pixels, or 63 bytes, which does reach a multiple of 32. Today SSSE3 converts all 21; afterwards AVX2 takes 16 and SSSE3 takes 5. Two streaming steps then bring x to 85, and the 15 remaining pixels go to SSSE3 as before.

The new step uses unaligned plain stores in the streaming form too. The head is there because the target may not be aligned yet, so _mm256_stream_si256 is not allowed in it. The tail is a short end piece, and streaming it would add an aligned 16-byte variant for little purpose. The alignment formula and the streaming loop stay as they are, and the comment above that function should say that the short runs use plain stores.

A test should compare both entry points with Convert16To24Portable for each length from 0 to about 100, since 15, 16, 31, 32, 47 and 48 are the boundaries that matter. The streaming form should also run with all 32 target alignments, followed by FinishStreamingStores() before the comparison. Guard bytes around the target would confirm that the 16-pixel step writes exactly 48 bytes, and a source buffer of exact size under a memory checker would do the same for reads. I would expect a speed gain on narrow rows, but its size still has to be measured.

@@ -2,6 +2,8 @@
 // time by ConvertRows). 32 pixels (64 bytes in) become 96 bytes out, three whole 32-byte
 // stores: each 16-byte half of a store is one third of 16 pixels' output, made by a byte
 // shuffle within its lane from the pixels that a dword permute brought into that lane.
+// Where 16 to 31 pixels are left at an end of a row, one step of 16 pixels (32 bytes in, 48
+// bytes out) comes first; SSSE3 converts what then remains, always under 16 pixels.
 #include "PixelRowKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -89,6 +91,29 @@
     Store32<kStream>(target + 64, Shape(last, kMasks[2]));
 }
 
+// 16 pixels to their 48 output bytes, a 32-byte store and a 16-byte one, neither needing an
+// aligned target: chunks 0 and 1 with the masks of store 0, chunk 2 with the low lane of store 1's.
+__attribute__((target("avx2"))) inline void Convert16Pixels(const uint8_t* source, uint8_t* target) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    // Dwords into the lanes: pixels 0-7 | 4-11; 8-15 | 0-7 (this last lane is not stored).
+    const __m256i first = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5));
+    const __m256i second = _mm256_permute2x128_si256(x, x, 0x21);
+    const __m128i chunk2 = _mm256_castsi256_si128(Shape(second, kMasks[1]));
+    Store32<false>(target, Shape(first, kMasks[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32), chunk2);
+}
+
+// The fewer than 32 pixels before or after the 32-pixel steps: 16 with AVX2 if there are that
+// many, the rest with SSSE3. Plain stores only.
+__attribute__((target("avx2"))) inline void ConvertShortRun(const uint8_t* source, size_t pixels, uint8_t* target) {
+    size_t x = 0;
+    if (pixels >= 16) {
+        Convert16Pixels(source, target);
+        x = 16;
+    }
+    Convert16To24Ssse3(source + 2 * x, pixels - x, target + 3 * x);
+}
+
 }  // namespace
 
 bool HaveAvx2() {
@@ -106,17 +131,18 @@
 __attribute__((target("avx2"))) void Convert16To24Avx2(const uint8_t* source, size_t pixels, uint8_t* target) {
     size_t x = 0;
     for (; x + 32 <= pixels; x += 32) Convert32Pixels<false>(source + 2 * x, target + 3 * x);
-    Convert16To24Ssse3(source + 2 * x, pixels - x, target + 3 * x);
+    ConvertShortRun(source + 2 * x, pixels - x, target + 3 * x);
 }
 
-// Whole 32-byte aligned streaming stores, in one pass along the row.
+// Whole 32-byte aligned streaming stores, in one pass along the row; the short runs before the
+// first and after the last of them are written with plain stores.
 __attribute__((target("avx2"))) void Convert16To24Avx2Streaming(const uint8_t* source, size_t pixels, uint8_t* target) {
     // 3 x 11 = 33: x = -address x 11 (mod 32) pixels bring target + 3x to a multiple of 32.
     size_t x = static_cast<size_t>((0u - static_cast<unsigned>(reinterpret_cast<uintptr_t>(target))) * 11u) & 31u;
     if (x > pixels) x = pixels;
-    Convert16To24Ssse3(source, x, target);
+    ConvertShortRun(source, x, target);
     for (; x + 32 <= pixels; x += 32) Convert32Pixels<true>(source + 2 * x, target + 3 * x);
-    Convert16To24Ssse3(source + 2 * x, pixels - x, target + 3 * x);
+    ConvertShortRun(source + 2 * x, pixels - x, target + 3 * x);
 }
 #else
 bool HaveAvx2() { return false; }
